Several Windows platform tests hide a failed system call in their own setup. A failed or cut module path, a working directory that is not restored and a folder that is not created go unnoticed. A tool executable that does not load, or a manifest resource that is not found or not loaded, is reported without the system's reason. Make these setup failures show up in the test that hits them, naming the Windows call and its error number where the system gives one, so that a broken environment is not mistaken for a fault in the program.

These tests lean on Win32 calls to build the situation they check, and in the four places named next the outcome of such a call is dropped or reduced to a bare failure. `ExecutablePath` uses the length from `GetModuleFileNameW` without looking at it. The output-path test ignores the result of the second `SetCurrentDirectoryW`. The file-search test ignores the result of `CreateDirectoryW`. The manifest test notices that `LoadLibraryExW` gave a null handle, but it says nothing about why.

The folder case matters most, because it can turn a check into no check at all. The search test expects `a.ini` and `b.INI`, and the folder `e.ini` is there to show that a folder is not returned. If `CreateDirectoryW` fails, `FindFiles` still gives `a.ini` and `b.INI`, so the test passes without having tested the exclusion. An `ASSERT_TRUE` on the creation is right here, since the comparison after it proves less without the folder.

In `ExecutablePath`, a failed call returns 0, and the function then hands back an empty string as if it were the path. A path that does not fit returns `MAX_PATH`, and the function hands back a cut path. Either way the caller works with a wrong value, and in the program-folder test the blame can fall on the code under test. The function returns a `std::string`, so a fatal assertion cannot be used in it; two `EXPECT` checks record the failure and let the caller continue. One consequence is that a test executable in a very deep folder now fails explicitly even where the cut path would happen to be good enough. I accept that, because a cut path is never what the function promises.

The output-path test has two weak points. `platform::CurrentDirectory` gives an empty string when the directory cannot be read, and in that case there is nothing to go back to. I therefore assert that `previous` is not empty before the directory is switched. The restoring call must still run before the expectations, so I keep its outcome in `restored` and check it together with `prepared`. If it fails, the message also says which folder the process remains in, because later tests that use relative paths would probably suffer from it.

For the error number I want one small helper that returns a `::testing::AssertionResult`. Streaming `GetLastError()` after each assertion would be shorter, but by then the temporary strings from `Widen` are destroyed and the assertion has done work of its own, either of which could in principle change the last error. When the call is written as an argument of the helper, the helper reads the number before those temporaries go away. It also reads the number first, ahead of building any message. The same form allows the result of the restoring call to be stored and checked later with its original error number.

The manifest test needs a little more care, because its lookup has several steps. I check `FindResourceW` and `LoadResource` with non-fatal expectations, so that `FreeLibrary` is still reached when one of them fails. `LoadResource` is only judged when `found` is set, otherwise the error number would belong to the earlier call. `LockResource` is left as it is, since Windows does not document an error number for it. I also keep the widened path in a named variable, so that no temporary is freed between `LoadLibraryExW` and the reading of its error.

As an example, suppose `LoadLibraryExW` returns null with last error 126. Today `ASSERT_NE(tool, nullptr)` only reports that the handle is null. With the helper the failure contains "LoadLibraryExW failed (error 126)" and the path that was tried. Likewise, if `CreateDirectoryW` fails with error 5, the search test passes today, whereas it will stop with "CreateDirectoryW failed (error 5)".

On a healthy system every one of these calls succeeds, the helper returns `AssertionSuccess`, and the existing comparisons run on the same values as before. The checks on the program itself stay as strict as they are. No separate test for the helper seems worthwhile: it has one branch, and the tests that use it exercise the successful side.

@@ -23,12 +23,26 @@
 using testsupport::TempDir;
 using testsupport::TempProgramFolder;
 
+// The outcome of a Win32 call that a test's setup depends on; a failure names the call and its error
+// number. The number is read first, before anything else here can change it, so the call is best
+// written as the argument itself or directly before.
+::testing::AssertionResult SystemCallSucceeded(const char* call, BOOL succeeded) {
+    const DWORD error = GetLastError();
+    if (succeeded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed (error " << error << ")";
+}
+
 // Gives the full path of the running test executable. The process image's module path (nullptr
 // selects it) is converted from UTF-16 to narrow text, and the length GetModuleFileNameW returns
-// bounds the copy, so the buffer needs no terminator.
+// bounds the copy, so the buffer needs no terminator. A path that cannot be read or does not fit
+// fails the calling test.
 std::string ExecutablePath() {
     wchar_t buffer[MAX_PATH];
     DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
+    EXPECT_TRUE(SystemCallSucceeded("GetModuleFileNameW", n != 0));
+    // A path that is too long is cut, and the length is then the size of the buffer.
+    EXPECT_LT(n, static_cast<DWORD>(MAX_PATH)) << "the test executable's path is too long and was cut";
     return platform::win::Narrow(std::wstring(buffer, n));
 }
 
@@ -137,13 +151,17 @@
 TEST(WindowsPathTest, PrepareOutputPathCreatesFoldersBelowTheCurrentDirectory) {
     TempDir dir;
     std::string previous = platform::CurrentDirectory();
-    ASSERT_TRUE(SetCurrentDirectoryW(platform::win::Widen(dir.Path()).c_str()));
+    ASSERT_FALSE(previous.empty()) << "the current directory cannot be read, so it could not be restored";
+    ASSERT_TRUE(SystemCallSucceeded("SetCurrentDirectoryW",
+                                    SetCurrentDirectoryW(platform::win::Widen(dir.Path()).c_str())));
     std::string path = "dumps\\today\\a.bin";
     bool prepared = PrepareOutputPath(path);
     // The reported current directory has no trailing backslash, hence the explicit separator in
     // the expected path, whereas dir.Path() ends with one.
     std::string cwd = platform::CurrentDirectory();
-    SetCurrentDirectoryW(platform::win::Widen(previous).c_str());
+    const ::testing::AssertionResult restored = SystemCallSucceeded(
+        "SetCurrentDirectoryW", SetCurrentDirectoryW(platform::win::Widen(previous).c_str()));
+    EXPECT_TRUE(restored) << "the process stays in " << cwd;
     EXPECT_TRUE(prepared);
     EXPECT_EQ(path, cwd + "\\dumps\\today\\a.bin");
     EXPECT_TRUE(platform::IsDirectory(dir.Path() + "dumps\\today"));
@@ -165,7 +183,10 @@
     TempDir dir;
     for (const char* name : {"b.INI", "a.ini", "c.inix", "d.txt"})
         dir.Write(name, "[S]\r\n");
-    CreateDirectoryW(platform::win::Widen(dir.Path() + "e.ini").c_str(), nullptr);
+    // Without this folder the search would give the same names, and its exclusion would go unchecked.
+    ASSERT_TRUE(SystemCallSucceeded(
+        "CreateDirectoryW",
+        CreateDirectoryW(platform::win::Widen(dir.Path() + "e.ini").c_str(), nullptr)));
     EXPECT_EQ(platform::FindFiles(dir.Path(), "*.ini"), (std::vector<std::string>{"a.ini", "b.INI"}));
 }
 
@@ -260,11 +281,16 @@
 // assumes the tool is built for the same processor as the test.
 TEST(WindowsManifestTest, NamesTheProcessorTheToolIsBuiltFor) {
     // Windows refuses to start a program whose manifest names another processor than its own.
-    HMODULE tool = LoadLibraryExW(platform::win::Widen(QUILLIX_BINARY).c_str(), nullptr,
+    const std::wstring path = platform::win::Widen(QUILLIX_BINARY);
+    HMODULE tool = LoadLibraryExW(path.c_str(), nullptr,
                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(tool, nullptr);
+    ASSERT_TRUE(SystemCallSucceeded("LoadLibraryExW", tool != nullptr)) << QUILLIX_BINARY;
+    // The lookup steps are only expected, not asserted, so that the tool is freed in any case.
     HRSRC found = FindResourceW(tool, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)); // RT_MANIFEST
+    EXPECT_TRUE(SystemCallSucceeded("FindResourceW", found != nullptr)) << QUILLIX_BINARY;
     HGLOBAL loaded = found ? LoadResource(tool, found) : nullptr;
+    if (found)
+        EXPECT_TRUE(SystemCallSucceeded("LoadResource", loaded != nullptr)) << QUILLIX_BINARY;
     const char* text = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
     // SizeofResource bounds the text, since the manifest need not end with a terminator. If any
     // lookup step failed, the manifest stays empty and the check below fails, printing it.
